MatchInOrder has no way to ask for a match without an edit limit. Passing the largest std::size_t value, the natural way to say "no limit", makes it return false even for two identical lists. A generous limit is also wasteful, because the search's working memory is sized by the limit rather than by how much the lists differ. Let a caller pass any maxEdits, up to the largest value, and get a match whenever the lists are within it. Near-identical lists should stay cheap however high the limit is. Matches and refusals under ordinary limits must stay the same.

The search turns maxEdits into limit by casting it to long and taking the smaller of that and n + m. For ordinary values this is fine, but the largest std::size_t becomes -1 in the cast. The minimum is then -1, the loop over d never runs, found stays negative and the function returns false. A caller who wants "match these whatever it takes" therefore gets the opposite, and twinOfNew stays filled with NONE. The callers I know of pass a fixed bound such as MAX_EDITS, so they don't run into this, but the parameter is a std::size_t and nothing in its type warns against large values.

Fixing the cast alone would make such a call correct but needlessly expensive. The front vector has 2 * offset + 1 slots, where offset is limit + 1, and the whole vector is copied into fronts after each round. The cost of a round thus follows the limit and not the number of edits found so far. With no limit, limit becomes n + m, and two long lists that differ in one command would pay for thousands of slots that are never used.

Round d only writes the diagonals -d, -d + 2 and so on up to d, which is d + 1 values. The next round reads only those values, and so does the way back. I therefore keep one flat vector, reached, and append each x as it is found. Round d starts at entry d * (d + 1) / 2, and diagonal k sits (k + d) / 2 entries further on. Nothing is allocated in proportion to the limit, and no separate working front is needed.

I considered keeping front and copying only its used middle part into fronts. That shrinks the history, but front itself would still be allocated by the limit, and there would still be one small vector per round. Reading the previous round straight from reached is simpler. It also lets the forward search and the way back share one decision, takesNew, about which neighbour a diagonal continues from. Today that condition is written twice, with a comment warning that the two copies must agree on ties.

For the limit, I take the minimum while both values are still std::size_t and cast afterwards. Dropping every old command and taking every new one is always a valid path, so n + m edits always suffice. Any maxEdits at or above that sum can never lead to a refusal. An ordinary maxEdits gives the same limit as before, so the rounds run and the refusals are unchanged.

Take two identical lists of two commands and the largest std::size_t. At present limit is -1 and the answer is false with {NONE, NONE}. With the new lines limit is 4, round 0 slides along diagonal 0 to the end, and the answer is true with {0, 1}. Now take two lists of 500 commands that differ in one command changed in place, with maxEdits 1000. At present front has 2003 slots and is copied three times, for rounds 0, 1 and 2. With the new lines reached holds five values when the search succeeds on diagonal 0 of round 2.

The edges need some care. Round 0 has no previous round, so x starts at 0 there explicitly instead of reading a zeroed slot. On the outermost diagonals takesNew decides before it looks at a neighbour that round d - 1 does not have, so no read falls outside the stored values. The value is appended before the check that ends the search, though the way back reads only the rounds before the one that succeeds. Lists that share almost nothing still cost quadratic time and memory in the number of edits when no limit is set, and a caller who chooses that should know it.

A test should pin down that the largest std::size_t matches identical lists, that it also succeeds for lists with nothing in common and leaves every entry NONE, and that empty lists succeed. It should compare an unlimited call with a sufficient small limit on lists with insertions, removals and repeated equal commands, and expect the same twins. A limit one below the needed number of edits must still return false.

@@ -119,7 +119,9 @@
 // [SECTION] matching the lists
 
 // The greedy shortest-edit search (Myers): for each number of edits d, the furthest point
-// reached on each diagonal k = x - y; then back from the end along the recorded fronts.
+// reached on each diagonal k = x - y; then back from the end along the recorded rounds.
+// A maxEdits at or above the two lengths together sets no limit, so the largest std::size_t asks
+// for a match however much the lists differ.
 bool MatchInOrder(std::span<const DrawCommand* const> before, std::span<const DrawCommand* const> after,
                   std::size_t maxEdits, std::vector<std::size_t>& twinOfNew) {
   const long n = static_cast<long>(before.size());
@@ -128,36 +130,38 @@
   twinOfNew.assign(after.size(), NONE);
   // A command changed in place costs two edits, one gone and one new, so maxEdits of 10 allows
   // five such changes.
-  const long limit = std::min<long>(static_cast<long>(maxEdits), n + m);
-  const long offset = limit + 1;
-  // Diagonals run from -limit to limit and each step looks at both neighbours, hence one spare
-  // slot at either end. The zeros also start the search: for d = 0 the step reads slot 1 and gets
-  // x = 0.
-  std::vector<long> front(static_cast<std::size_t>(2 * offset + 1), 0);
-  std::vector<std::vector<long>> fronts;  // the front after each d, for the way back
-  auto at = [&](std::vector<long>& v, long k) -> long& { return v[static_cast<std::size_t>(k + offset)]; };
+  // The minimum is taken before the cast, which would turn a huge maxEdits negative.
+  const long limit = static_cast<long>(std::min(maxEdits, before.size() + after.size()));
+  // The furthest x on each diagonal, one round after another. Round d visits the d + 1 diagonals
+  // -d, -d + 2, ..., d, so it starts at entry d * (d + 1) / 2, and the memory grows with the edits
+  // tried, not with the limit.
+  std::vector<long> reached;
+  auto at = [&](long d, long k) { return reached[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)]; };
+  // Whether round d > 0 comes to diagonal k from k + 1, by taking a new command, and not from
+  // k - 1, by dropping an old one: the neighbour that got further in round d - 1 wins. The search
+  // and the way back both ask here, so they agree on ties.
+  auto takesNew = [&](long d, long k) { return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)); };
   auto same = [&](long x, long y) { return SameDrawing(*before[static_cast<std::size_t>(x)], *after[static_cast<std::size_t>(y)]); };
 
   long found = -1;
   for (long d = 0; d <= limit && found < 0; ++d) {
     for (long k = -d; k <= d; k += 2) {
-      // Continues from whichever neighbouring diagonal got further: from k + 1 by taking a new
-      // command (x stays), or from k - 1 by dropping an old one (x + 1). Stepping k by 2 keeps the
-      // neighbours' values from round d - 1 intact while this round writes its own.
-      long x = (k == -d || (k != d && at(front, k - 1) < at(front, k + 1))) ? at(front, k + 1) : at(front, k - 1) + 1;
+      // Taking a new command leaves x as it was, dropping an old one moves it on by one. Round 0
+      // has no round before it and starts at the beginning of both lists.
+      long x = 0;
+      if (d > 0) x = takesNew(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
       long y = x - k;
       while (x < n && y < m && same(x, y)) {
         ++x;
         ++y;
       }
-      at(front, k) = x;
+      reached.push_back(x);
+      // The round that succeeds may stay incomplete; the way back reads only the earlier ones.
       if (x >= n && y >= m) {
         found = d;
         break;
       }
     }
-    // Stored even for the round that succeeds; the way back reads only the earlier ones.
-    fronts.push_back(front);
   }
   if (found < 0) return false;
 
@@ -166,12 +170,9 @@
     const long k = x - y;
     long startX = 0, startY = 0;
     if (d > 0) {
-      std::vector<long>& previous = fronts[static_cast<std::size_t>(d - 1)];
-      // Must be the same choice as in the forward search, ties included, or the walk leaves the
-      // path that was found.
-      const bool down = k == -d || (k != d && at(previous, k - 1) < at(previous, k + 1));
+      const bool down = takesNew(d, k);
       const long previousK = down ? k + 1 : k - 1;
-      startX = at(previous, previousK);
+      startX = at(d - 1, previousK);
       startY = startX - previousK;
       // the edit itself: one step right (a command gone) or down (a command new)
       const long snakeX = down ? startX : startX + 1;
